The update check reads a single page of up to 100 releases. When more than that many releases, betas for instance, have been published since the newest stable one, a launcher on an older stable version is told that there are no updates. The check should consider the releases published since the running version even when the feed spreads them over several pages, within a sensible bound on requests. If a later page cannot be read, an update already found should still be offered. Otherwise the check must fail as it does today, not report "no updates".

check_for_updates builds one address with per_page=100, sends one request and hands the parsed array to pick_update. Nothing looks at whether the feed has more to give. When pick_update finds nothing in that array, the function logs "No updates available" and answers nullopt, as though it had seen the whole feed. That is a stronger statement than one page supports.

The gap matters because the page limit counts every kind of release, while the filter accepts only some of them. ReleaseFilter has an include_beta field that is false by default, so for most users betas take up room on the page without ever being candidates. A long beta series can push the newest stable release off the first page, and then the users who avoid betas are the ones who stop being offered updates.

Take a launcher at 4.4.0 with betas off. Suppose the feed lists 100 pre-releases of 4.6.0, then 4.5.0 as entry 101, and 4.4.0 as entry 130. Today releases holds the 100 pre-releases, pick_update presumably skips them all, and the result is nullopt. With paging, the first page has no tag equal to 4.4.0, so the second page is read as well. It holds both 4.5.0 and 4.4.0, the reading stops there, and pick_update sees 4.5.0 and can offer it.

There are two ways to find the following page. Counting up a page parameter until a page holds fewer than 100 entries is short, but it relies on the server honouring the requested page size. GitHub's REST API announces the following page in the Link header with rel="next", and ResponseHead::header already gives access to that header. I follow the header: a reply without it is the last page, so a feed that sends no Link header still gets exactly one request.

The parsing stays small. A Link header is a list of entries, each a target in angle brackets followed by parameters. next_page_url takes the targets one by one, and names_next_page splits the parameters at semicolons and commas, looking for the next relation quoted or unquoted in any letter case. For a header with rel="prev" first and rel="next" second, the first target is passed over and the second is returned. A header with an unclosed bracket gives empty text, which simply means that there is no further page.

Reading every page on every check would be wasteful, since the unauthenticated API has a rate limit and the feed only grows. The feed lists the newest releases first, so once a page contains the running version, the pages behind it hold older publications. lists_version therefore compares each tag_name with the running version, both passed through normalize_version_text so that "v4.4.0" and "4.4.0" match. A launcher whose version is on the first page makes one request, as it does now.

That rule goes by order of publication, not by version number. A maintenance release published after a higher version would stop the reading at its own page, even if the higher version stands on a later one. The present code does not reach that later page either, so no offer is lost compared with today. Reading on regardless would cost every launcher extra requests in order to serve this rare arrangement.

A version that never appears in the feed, such as a development build, needs another stop. MAX_FEED_PAGES bounds the reading at 5 pages, which is 500 releases at 100 per page. The same bound ends the loop if a server keeps naming the same page as its own successor. Reaching it is not an error: the releases gathered so far are judged, and an info line records that the feed went on.

I considered calling pick_update after each page and stopping at the first offer. That could settle for a lesser release on the first page while a better one, also published after the running version, waits on the second. The header promises the best newer release, so all pages are gathered into one array and pick_update runs once over it. If a release is published between two requests, one entry may shift and appear twice, which should not change which version is best.

More requests mean more chances to fail, and this needs the most care. If any page failure raised UpdateCheckError, a user who is offered 4.5.0 from the first page today could get an error because the second page timed out. If later failures were ignored, a missing offer would be reported as "No updates available", which is the false statement this work is meant to remove.

So the failure is kept next to the releases read before it. FeedReleases carries an exception_ptr, and check_for_updates decides after pick_update has run. With an offer in hand, it logs a warning and returns the offer. Without one, it rethrows the stored exception. Suppose the second page answers status 403: if the first page listed a suitable 4.5.0, the record for 4.5.0 is returned, and if it listed only betas, the caller gets an UpdateCheckError. When nothing at all has been read, the exception leaves the loop directly.

The exception itself must keep its shape. Today a NetworkError is attached to UpdateCheckError through std::throw_with_nested, and the comment there explains that the player is told its reason. I move that handling unchanged into read_feed_page, including the https test, the log lines, the catch for other exceptions and the refusal of a body that is not an array. std::current_exception and std::rethrow_exception preserve the thrown object, so the nested cause survives the delay. The https test now applies to each address taken from a Link header as well.

Everything fits in the unnamed namespace, so the class declaration stays as it is. Both the application's updater and the settings page call check_for_updates with no arguments and still receive an optional record or an UpdateCheckError. What they may notice is a longer wait when several pages are needed, because FEED_TIMEOUT applies to each request separately. The comments that speak of one page and of the feed's 5 seconds have to say so.

Tests should pin down the stop conditions and the failure rule. A two-page feed whose stable release is on the second page must yield that release, while a first page that contains the running version must cause one request even when its Link header names another page. A feed whose every page links to itself must end after 5 requests. For a failing second page, one case needs an offer on the first page and expects the record, and another has none and expects UpdateCheckError with the NetworkError still nested.

@@ -5,11 +5,15 @@
  * feeds execute_update. File names, the partial's identity and the expected digest are derived
  * from the record each time, so the steps share little beyond the options fixed at construction. A
  * failed check throws UpdateCheckError, while the later steps log the reason and answer nothing or
- * false.
+ * false. The feed is read page by page, back to the release that is running; a page that fails
+ * after others were read fails the check only when those others offer nothing.
  */
 #include "launcher/core/updater/auto_updater.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,13 +36,50 @@
 
 namespace {
 
-// The feed gets 5 seconds where a download gets 30; each value fills the first two fields of its
-// net::Timeouts.
+// Each page of the feed gets 5 seconds where a download gets 30; each value fills the first two
+// fields of its net::Timeouts.
 constexpr std::chrono::milliseconds FEED_TIMEOUT{5000};
 constexpr std::chrono::milliseconds DOWNLOAD_TIMEOUT{30000};
 
+// Releases asked for per page; 100 is the most GitHub's REST API gives.
+constexpr int FEED_PAGE_SIZE = 100;
+// Pages read at most in one check. It bounds the requests of a version the feed does not list,
+// and of a feed whose pages name each other in a circle.
+constexpr int MAX_FEED_PAGES = 5;
+
 bool is_https(std::string_view url) {
     return ascii_lower(url.substr(0, std::min<std::size_t>(url.size(), 8))) == "https://";
+}
+
+// Whether the parameters of one Link header entry call its target the page that follows.
+bool names_next_page(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find_first_of(";,"), parameters.size());
+        const std::string parameter = ascii_lower(trim_blanks(parameters.substr(0, end)));
+        if (parameter == "rel=\"next\"" || parameter == "rel=next") return true;
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return false;
+}
+
+// The address of the page that follows, taken from the reply's Link header, whose entries read
+// `<address>; rel="next"` and are separated by commas. Empty when the header names none.
+std::string next_page_url(const net::ResponseHead& head) {
+    const std::string header = head.header("Link").value_or("");
+    const std::string_view links = header;
+    std::size_t open = links.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = links.find('>', open);
+        if (close == std::string_view::npos) break;
+        // The parameters run up to the "<" of the following entry, or to the end of the header;
+        // substr cuts the overlong count of the latter case.
+        const std::size_t following = links.find('<', close);
+        if (names_next_page(links.substr(close + 1, following - close - 1))) {
+            return trim_blanks(links.substr(open + 1, close - open - 1));
+        }
+        open = following;
+    }
+    return {};
 }
 
 // Holds a lower-case digest that has already passed is_hex_digest for its algorithm.
@@ -73,6 +114,95 @@
                                   {"digest", digest ? digest->value : ""}});
 }
 
+// One page of the feed; `next_url` is empty on the last one.
+struct FeedPage {
+    json releases;
+    std::string next_url;
+};
+
+// The releases read from the feed, in its order. `failure` holds the UpdateCheckError of a later
+// page that ended the reading early, and is empty when no page failed.
+struct FeedReleases {
+    json releases = json::array();
+    std::exception_ptr failure;
+};
+
+// Reads one page. Every failure is logged here and leaves as an UpdateCheckError.
+FeedPage read_feed_page(const net::HttpClient& http, const std::string& url,
+                        const net::Headers& headers) {
+    FeedPage page;
+    try {
+        // Tested before anything is sent, and thrown inside the try so that a wrong scheme is
+        // logged and wrapped like a transport failure.
+        if (!is_https(url)) {
+            throw net::NetworkError(net::NetworkError::Kind::scheme, url,
+                                    fmt::format("the release feed must use https: {}", url));
+        }
+        net::Request request = net::make_request(url);
+        request.headers = headers;
+        request.timeouts = net::Timeouts{FEED_TIMEOUT, FEED_TIMEOUT, {}};
+        const net::Response reply = http.send(request);
+        // An error status must throw before the body is read as a release list.
+        reply.raise_for_status();
+        page.releases = reply.json();
+        page.next_url = next_page_url(reply);
+    } catch (const net::NetworkError& e) {
+        Logger::warning(fmt::format("Failed to check for updates: {}", e.what()));
+        // The network failure stays attached: the player is told its reason, not its wording.
+        std::throw_with_nested(UpdateCheckError(e.what()));
+    } catch (const std::exception& e) {
+        // Takes what is not a NetworkError. Only the text is carried over here; no cause is
+        // nested.
+        Logger::error(fmt::format("Unexpected error checking updates: {}", e.what()));
+        throw UpdateCheckError(e.what());
+    }
+    // Valid JSON can still be an object, such as an API error message. Passing that on would risk
+    // reporting a failed check as "no updates".
+    if (!page.releases.is_array()) {
+        Logger::warning("GitHub releases endpoint returned unexpected payload");
+        throw UpdateCheckError("the release feed answered something other than a release list");
+    }
+    return page;
+}
+
+// Whether one of the releases is tagged with `version`, a leading "v" aside.
+bool lists_version(const json& releases, std::string_view version) {
+    const std::string wanted = normalize_version_text(version);
+    return std::any_of(releases.begin(), releases.end(), [&wanted](const json& release) {
+        if (!release.is_object()) return false;
+        const auto tag = release.find("tag_name");
+        return tag != release.end() && tag->is_string() &&
+               normalize_version_text(tag->get_ref<const std::string&>()) == wanted;
+    });
+}
+
+// Reads the feed from `url` on, back to the page that lists the running version: the feed gives
+// the newest releases first, so the pages behind that one were published earlier still.
+FeedReleases read_feed(const net::HttpClient& http, std::string url, const net::Headers& headers,
+                       std::string_view running_version) {
+    FeedReleases feed;
+    for (int number = 1; number <= MAX_FEED_PAGES; ++number) {
+        FeedPage page;
+        try {
+            page = read_feed_page(http, url, headers);
+        } catch (const UpdateCheckError&) {
+            // With nothing read there is nothing to offer either. Otherwise the caller decides,
+            // once it knows whether the earlier pages hold an update.
+            if (feed.releases.empty()) throw;
+            feed.failure = std::current_exception();
+            return feed;
+        }
+        // Asked before the entries are moved out of the page.
+        const bool reached = lists_version(page.releases, running_version);
+        for (json& release : page.releases) feed.releases.push_back(std::move(release));
+        if (reached || page.next_url.empty()) return feed;
+        url = std::move(page.next_url);
+    }
+    Logger::info(fmt::format("The release feed goes on after {} pages; the rest is not read",
+                             MAX_FEED_PAGES));
+    return feed;
+}
+
 void download_notes(net::DownloadNote level, const std::string& text) {
     if (level == net::DownloadNote::warning) {
         Logger::warning(text);
@@ -111,6 +241,7 @@
     return DownloadClaim(_download_claimed);
 }
 
+// "No updates" is answered only when no page failed; an offer found before a failure still counts.
 std::optional<UpdateRecord> AutoUpdater::check_for_updates() {
     Logger::info(fmt::format("Checking for updates (current version: {})", _options.version));
     // Without a usable staging folder an offer could never be installed.
@@ -122,42 +253,13 @@
         throw UpdateCheckError(fmt::format("pending update storage is unavailable: {}", e.what()));
     }
     const auto& endpoints = _options.endpoints;
-    // One page of up to 100 releases is requested. Owner and repository are escaped so that each
-    // stays a single path segment.
+    // The address of the first page; each reply names the one after it. Owner and repository are
+    // escaped so that each stays a single path segment.
     const std::string url = fmt::format(
-        "{}/repos/{}/{}/releases?per_page=100", endpoints.release_api,
-        net::url_escape(endpoints.release_owner), net::url_escape(endpoints.release_repo));
-    json releases;
-    try {
-        // Tested before anything is sent, and thrown inside the try so that a wrong scheme is
-        // logged and wrapped like a transport failure.
-        if (!is_https(url)) {
-            throw net::NetworkError(net::NetworkError::Kind::scheme, url,
-                                    fmt::format("the release feed must use https: {}", url));
-        }
-        net::Request request = net::make_request(url);
-        request.headers = feed_headers();
-        request.timeouts = net::Timeouts{FEED_TIMEOUT, FEED_TIMEOUT, {}};
-        net::Response reply = _http->send(request);
-        // An error status must throw before the body is read as a release list.
-        reply.raise_for_status();
-        releases = reply.json();
-    } catch (const net::NetworkError& e) {
-        Logger::warning(fmt::format("Failed to check for updates: {}", e.what()));
-        // The network failure stays attached: the player is told its reason, not its wording.
-        std::throw_with_nested(UpdateCheckError(e.what()));
-    } catch (const std::exception& e) {
-        // Takes what is not a NetworkError, such as a body that is not JSON. Only the text is
-        // carried over here; no cause is nested.
-        Logger::error(fmt::format("Unexpected error checking updates: {}", e.what()));
-        throw UpdateCheckError(e.what());
-    }
-    // Valid JSON can still be an object, such as an API error message. Passing that on would risk
-    // reporting a failed check as "no updates".
-    if (!releases.is_array()) {
-        Logger::warning("GitHub releases endpoint returned unexpected payload");
-        throw UpdateCheckError("the release feed answered something other than a release list");
-    }
+        "{}/repos/{}/{}/releases?per_page={}", endpoints.release_api,
+        net::url_escape(endpoints.release_owner), net::url_escape(endpoints.release_repo),
+        FEED_PAGE_SIZE);
+    const FeedReleases feed = read_feed(*_http, url, feed_headers(), _options.version);
     ReleaseFilter filter;
     filter.current_version = _options.version;
     // Betas need both a config and the exact text "yes"; "Yes" or "true" leaves them out. The
@@ -167,11 +269,17 @@
         _options.config->get_string(std::string(settings::INCLUDE_BETA_UPDATES), "no") == "yes";
     filter.platform = _options.host.platform;
     filter.appimage = _options.host.appimage.has_value();
+    // Judged over all pages at once, so that the best release wins whichever page lists it.
     auto record =
-        pick_update(releases, filter, [](const std::string& line) { Logger::warning(line); });
+        pick_update(feed.releases, filter, [](const std::string& line) { Logger::warning(line); });
     if (!record) {
+        // The page that failed may have listed an update, so this is a failed check.
+        if (feed.failure) std::rethrow_exception(feed.failure);
         Logger::info("No updates available");
         return std::nullopt;
+    }
+    if (feed.failure) {
+        Logger::warning("The release feed was read only in part; offering the best release found");
     }
     Logger::info(fmt::format("Update available: {}", record->version));
     return record;
